When a number item written in hexadecimal or octal needs more than 32 bits, the failure line says that the number is beyond the largest a double holds. That is false for a value such as &H1FFFFFFFF, and it sends the operator looking for the wrong mistake. The line should name the 32-bit limit and the largest number allowed in the notation used. A number after a bare "&" should also be explained as octal, since that is easy to write by accident. Failure codes, the reason for a decimal overflow and the reason for a type mismatch stay as they are.

When a number item fails to convert, readItem catches the RunFailure and fails again with the quoted raw text and a reason from conversionReason. That function receives only the failure code, so it has one sentence for kOverflow and one for every other code. The overflow sentence says that the number is beyond the largest a double holds.

That sentence fits a decimal number, but the conversion has a second way to overflow. According to the contract of readNumberText, digits after "&H", "&O" or a bare "&" give a 16-bit or 32-bit signed value, and anything wider is also "Overflow". Both causes arrive with the same code, so the code alone cannot separate them. The raw text can, because its first characters decide which notation applies.

Take the item &H1FFFFFFFF, which needs 33 bits. Today its line ends in "&H1FFFFFFFF": the number is beyond the largest a double holds. The value is 8589934591, which a double holds exactly, so the operator is told something untrue. With the change the same item gives: a hexadecimal number ("&H") holds at most 32 bits, up to &HFFFFFFFF. A decimal 1E999 still gets the double sentence, which is correct for it.

The bare "&" deserves its own wording. Somebody who writes &100000000000 may not know that the digits are taken as octal, and a limit of 32 bits alone would not tell them. The new reason says that "&" without "H" or "O" begins an octal number and gives &37777777777 as the largest. That figure is 32 bits in octal: a 3 followed by ten 7s. The "&O" form has the same limit and shows it with its own prefix, so that the operator can compare it with what the file holds.

I could have the number conversion report the notation or throw with a more precise reason, but its failure carries a code that others rely on, and the wording for the operator already belongs here. Passing item.raw to conversionReason keeps the change local, and the raw text is at hand in the catch block. The small classifier, numberForm, does not parse the number again; it only looks at the mark and the letter after it. It runs only when a conversion has already overflowed, so ordinary reads pay nothing.

The classifier has to agree with the conversion on what it skips. Blanks, tabs, CRs and LFs count for nothing anywhere in a number's text, and letters count in either case. So numberForm skips those four characters before the "&" and again before the letter, and it compares the letter through asciiUpper. A tab in front of &h1FFFFFFFF therefore still leads to the hexadecimal reason. Text whose first significant character is not "&" is decimal, as is text with nothing significant in it, although the latter should never reach an overflow.

I leave the type mismatch sentence alone. It speaks of a "%" or "&" after the number, which is a separate rule, and it names both widths already. conversionReason therefore returns it before it looks at the notation, for any code other than kOverflow, just as now. The failure code passed to read.fail is still the one caught, so the report keeps its number and fixed text, and only the explanation on the diagnostic line differs.

Tests should pin down the diagnostic for one overflowing item in each of the three notations, plus a lower-case &h and one with a leading tab. They should also check that 1E999 keeps the double sentence, that 1.5% keeps the type mismatch sentence, and that &HFFFFFFFF still reads without a failure. It remains to be checked whether an existing test expects the old sentence for a hexadecimal or octal overflow; such an expectation would record the untrue text, but I think it unlikely.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kQuote = 0x22;
+constexpr std::uint8_t kAmpersand = 0x26;
 constexpr std::uint8_t kComma = 0x2C;
 
 // One read of an item or line: the reader, what the value read is, the
@@ -186,11 +187,52 @@
   return line;
 }
 
-// Why a number's text fails to convert, for the failure's line.
-std::string_view conversionReason(FailureCode code) {
-  return code == FailureCode::kOverflow
-             ? "the number is beyond the largest a double holds"
-             : "a \"%\" or \"&\" after it needs a whole number within 16 or 32 bits";
+// The notation a number item's text is written in.
+enum class NumberForm : std::uint8_t {
+  kDecimal,
+  kHexadecimal,  // after "&H"
+  kOctal,        // after "&O"
+  kBareOctal,    // after "&" alone
+};
+
+// The notation the first characters of a number's text show. As in the
+// conversion, blanks, tabs, CRs and LFs are ignored and letters count in
+// either case.
+NumberForm numberForm(std::string_view raw) {
+  constexpr std::string_view kIgnored = " \t\r\n";
+  const std::size_t mark = raw.find_first_not_of(kIgnored);
+  if (mark == std::string_view::npos || raw[mark] != static_cast<char>(kAmpersand)) {
+    return NumberForm::kDecimal;
+  }
+  const std::size_t letter = raw.find_first_not_of(kIgnored, mark + 1);
+  if (letter == std::string_view::npos) return NumberForm::kBareOctal;
+  switch (asciiUpper(raw[letter])) {
+    case 'H':
+      return NumberForm::kHexadecimal;
+    case 'O':
+      return NumberForm::kOctal;
+    default:
+      return NumberForm::kBareOctal;
+  }
+}
+
+// Why a number's text, `raw`, fails to convert, for the failure's line.
+std::string_view conversionReason(FailureCode code, std::string_view raw) {
+  if (code != FailureCode::kOverflow) {
+    return "a \"%\" or \"&\" after it needs a whole number within 16 or 32 bits";
+  }
+  switch (numberForm(raw)) {
+    case NumberForm::kHexadecimal:
+      return "a hexadecimal number (\"&H\") holds at most 32 bits, up to &HFFFFFFFF";
+    case NumberForm::kOctal:
+      return "an octal number (\"&O\") holds at most 32 bits, up to &O37777777777";
+    case NumberForm::kBareOctal:
+      return "\"&\" without \"H\" or \"O\" begins an octal number, which holds at most 32 bits, "
+             "up to &37777777777";
+    case NumberForm::kDecimal:
+      break;
+  }
+  return "the number is beyond the largest a double holds";
 }
 
 }  // namespace
@@ -387,7 +429,8 @@
     } catch (const RunFailure& failure) {
       // The same failure, with the line that names the item.
       read.fail(failure.code(),
-                quotedText(item.raw) + ": " + std::string(conversionReason(failure.code())));
+                quotedText(item.raw) + ": " +
+                    std::string(conversionReason(failure.code(), item.raw)));
     }
   }
   return item;
